A negative scale doesn't give a usable particle effect today. `ParticlePresets::Scaled` passes the sign on to the particle sizes and to gravity, so diameters fall below zero and falling sparks are pulled upwards. A negative factor should give the same effect pointing the opposite way, sized by the factor's magnitude, with gravity still pulling its usual way. Results for positive factors must not change.

`Scaled` multiplies the speeds, the emission box, the start and end sizes and gravity by `factor`, and it leaves `direction` alone. That is right for positive factors. With a negative factor the sign reaches every one of those fields, although it has a useful meaning for only some of them. A negative speed probably does send particles backwards, but a negative diameter means nothing. Gravity is a world-space acceleration, so its direction shouldn't depend on which way an emitter points.

Take settings with speeds 12 to 17, direction 270, a start size of 1 and gravity `{0, -7}`. At factor -2 the present code gives speeds of -24 and -34, so `speedMin` is above `speedMax`. The start size becomes -2 and gravity becomes `{0, 14}`, which pulls upwards. With the sign handled separately, the same call gives speeds of 24 and 34, a size of 2, gravity `{0, -14}` and direction 90. At factor 2 both versions give 24, 34, 2 and `{0, -14}`, with the direction still 270.

I split the factor into a sign and a magnitude. The sign turns `direction` by 180 degrees and the magnitude scales the four groups of fields that are scaled today. Keeping the negative speeds as the way to reverse the effect would need less code, but it leaves the minimum above the maximum and hides the real heading from anyone who reads `direction` afterwards. Clamping negative factors to zero would only make the effect disappear. The emission box is given as half sizes about the object's position, so it is symmetric and needs nothing beyond the magnitude.

The turned angle goes through `NormalizeDegrees`, which `Math.hpp` already declares, so 270 becomes 90 and not 450. I do this only for negative factors, because a positive factor must hand back the caller's direction exactly as it was given. Factors still multiply: two negative ones turn a direction from 0 up to 360 back to where it started, while the magnitudes combine as before. Zero counts as not negative, so it keeps its direction and still shrinks everything to nothing. The game passes `layout.mainFlameScale` and `layout.thrusterFlameScale` into `Flame` and `Thruster`. Those values are probably positive, in which case their effects stay the same, but that is worth checking.

Two comments have to follow the behaviour. The one on `Scaled` says that angles stay as they are, which now holds for the spread but not for the direction. The one on the sparks' gravity says that the arc keeps its shape at any scale, which is true only for positive scales once the throw can be reversed and the pull cannot. A test should pin down the factor -2 case above, check that scaling by -1 twice restores the settings, and check that a positive factor leaves `direction` untouched.

@@ -9,17 +9,25 @@
 
 namespace oy {
 
-// Works on its by-value copy. Lifetimes, angles, drag, stretch, rates and counts stay as they are,
+// Works on its by-value copy. Lifetimes, spread, drag, stretch, rates and counts stay as they are,
 // so an effect grows without changing its timing: at factor 2 the flame's speeds of 12 to 17
 // become 24 to 34 over the same lifetimes, which doubles its length. Factors multiply, so scaling
 // an already scaled preset by 2 doubles it again.
+//
+// The sign of the factor says which way the effect points: a negative one turns the emission
+// direction by half a circle, and the magnitude alone sets the size. Factor -2 makes the flame
+// twice as long and sends it towards 90 instead of 270. Gravity acts in world space, so it keeps
+// its direction whatever the sign.
 ParticleSettings ParticlePresets::Scaled(ParticleSettings settings, float factor) {
-    settings.speedMin *= factor;
-    settings.speedMax *= factor;
-    settings.emitHalfSize = settings.emitHalfSize * factor;
-    settings.startSize *= factor;
-    settings.endSize *= factor;
-    settings.gravity = settings.gravity * factor;
+    const bool reversed = factor < 0;
+    const float magnitude = reversed ? -factor : factor;
+    if (reversed) settings.direction = NormalizeDegrees(settings.direction + 180);
+    settings.speedMin *= magnitude;
+    settings.speedMax *= magnitude;
+    settings.emitHalfSize = settings.emitHalfSize * magnitude;
+    settings.startSize *= magnitude;
+    settings.endSize *= magnitude;
+    settings.gravity = settings.gravity * magnitude;
     return settings;
 }
 
@@ -60,7 +68,8 @@
     s.startColor = {1.0f, 0.9f, 0.55f, 1.0f};
     s.endColor = {1.0f, 0.32f, 0.05f, 0.0f};
     s.stretch = 0.03f;
-    // Gravity is scaled with the speeds, so the arc of a spark keeps its shape at any scale.
+    // Gravity is scaled with the speeds, so the arc of a spark keeps its shape at any positive
+    // scale. A negative scale throws the sparks upwards, and the pull still points down.
     s.gravity = {0, -7};
     s.drag = 0.8f;
     s.emissionRate = 45;
